The CasTables tests read each machine's strings through state and input names typed by hand, and a name's position stands for its number. The tests never compare these positions with the numbers that the machines' own headers declare, so the two can drift apart while the decoded rows still look right. The number of state names is also taken on trust when the strings are read. For EL7, line side and E1 LC, the tests should fail when a listed state or input name has a different number in the header, or when the count of state names differs from the declared number of states.

The tests hold two descriptions of the same numbering. One is the Machine value in each test, whose states and inputs are vectors of text, so the position of a name is its number. The other is the State and Input enumerations that ZEL7Fsm, ZLineSideFsm and ZE1LCFsm declare publicly. Decoding uses the first description alone, and the channels probably feed their machines with the second. Nothing in the tests ties one to the other.

ExpectTable has a related weakness. Its first loop runs to m.states.size() and reads m.strings[i] at each step, but Machine carries no count of the strings. If a machine gains a state and its name is not added to the list, the loop simply stops early and the new string is not decoded. If the list has a name too many, the loop reads a pointer past the end of the table.

The classes already publish what is needed. Each declares kStates, which is also the array bound of kStateStrings, so it is exactly the number of strings. I therefore give Machine a stateCount member, fill it from kStates in the three tests, and compare it with m.states.size() as the first statement of ExpectTable. This check has to be an ASSERT_EQ, because a non-fatal check would report the mismatch and then still perform the bad read.

For the numbering I want a small helper, ExpectNumbers, which takes a list of names and a list of pairs, each made of a text and the enumerator of that name. It compares the sizes and then looks up every enumerator's value with Name, which must return the same text. Using Name means that a value outside the list appears as text such as "?25" in the failure message and does not become an invalid access. These checks can stay non-fatal, so one run shows every name that is out of place.

I consider building the name lists from the enumerators, so that no second copy would exist. That would weaken the tests: a reordered enumeration would then reorder the names as well, and the independent written order would be lost. I also consider a macro that turns an enumerator into its text. It would save some typing, but the pairs are plain to read, can be searched for, and match the way the tables are already written out.

Take EL7's OnFail as an example. ZEL7Fsm::OnFail is 10 and the name at position 10 of m.inputs is "OnFail", so the new comparison passes. Suppose the header later places OnFail before OnDtmfSent. The enumerator becomes 9, and the lookup gives "OnDtmfSent" where "OnFail" is expected. Today, if the strings hold plain byte values, as they probably do, the decoded rows would not change and the test would still pass, although the channel would be sending a different number.

The state count gives a second example. EL7 has 11 state names and kStates is 11, so ExpectTable proceeds as before. With a twelfth state in the header and 11 names in the test, the present loop decodes 11 strings without noticing the twelfth, while the new assertion reports 12 against 11. In the opposite case, with 12 names and 11 strings, the present loop reads m.strings[11], which does not exist, and the new assertion stops before that read.

One language detail matters. kStates is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing kStates straight to the macro could require a definition outside the class, which may not exist, and the result would be a link error. Copying its value into the int member stateCount avoids this. The enumerators have no such problem, since they are plain values, and their conversion to int in a braced initialiser is not narrowing.

The check has limits that I accept. An input appended at the end of an enumeration shifts no other number, and the headers declare no input count, so such an addition goes unnoticed until somebody lists it. The condition and action names are also left as they are, because the three machine classes declare no public enumeration for them. For those lists the decoded rows remain the only check.

The tests should pin the full state and input lists for all three machines, including inputs that no transition uses, because those are the ones that the decoded rows cannot confirm. The size comparison in ExpectNumbers makes sure that no name in the test's list is left without an enumerator. The names are distinct, so equal sizes and matching lookups together mean a one-to-one match. The written tables and the existing row comparison keep their present content, and the new checks run before that comparison in each test.

@@ -43,6 +43,9 @@
   // tables and does not own them.
   const uint8_t* const* strings;
   const uint8_t* defaults;
+  // How many strings the machine's class declares (kStates). ExpectTable compares it with the
+  // number of state names before it reads any string.
+  int stateCount;
 };
 
 // The separator is added only once s holds text, so {"A", "B"} gives "A, B" and an empty list
@@ -106,6 +109,8 @@
 // row with a condition and one without, as LocalBlock's CmUnblock has, the two must stand in the
 // string as they do in the table.
 void ExpectTable(const Machine& m, const std::vector<Row>& table) {
+  // Fatal, because the loop below would read past the strings if there were more names than strings.
+  ASSERT_EQ(static_cast<size_t>(m.stateCount), m.states.size());
   std::vector<std::vector<std::string>> decoded;
   for (size_t i = 0; i < m.states.size(); ++i) {
     auto rows = Decode(m, m.states[i], m.strings[i]);
@@ -128,6 +133,19 @@
   }
 }
 
+// A name of a Machine's list and the enumerator that the machine's class declares for it.
+struct Number {
+  const char* name;
+  int value;
+};
+
+// Checks that each enumerator's value is the position of its name in the list. The names are
+// distinct, so with equal sizes no name of the list is left without an enumerator.
+void ExpectNumbers(const std::vector<std::string>& names, const std::vector<Number>& numbers) {
+  EXPECT_EQ(numbers.size(), names.size());
+  for (const Number& n : numbers) EXPECT_EQ(n.name, Name(names, n.value)) << "number " << n.value;
+}
+
 TEST(CasTables, EL7) {
   // OnDtmfSent has no row in this table but must keep its place as input 9. Without it byte 10
   // would be read as OnLinkRelease instead of OnFail, and the inputs after it would shift too.
@@ -141,7 +159,24 @@
                    "WaitingConnect", "OnChanRelease", "OnSeizeResult", "OnConnect", "OnDisconnect", "OnRemoteBlock",
                    "OnLineSigFail", "OnSeizeFail", "SetLineOnHook", "SetLineOffHook", "SetLineBlock"},
                   ZEL7Fsm::kStateStrings,
-                  ZEL7Fsm::kDefaults};
+                  ZEL7Fsm::kDefaults,
+                  ZEL7Fsm::kStates};
+  using Fsm = ZEL7Fsm;
+  ExpectNumbers(m.states, {
+      {"OnHook", Fsm::OnHook}, {"InternalRing", Fsm::InternalRing}, {"ExternalRing", Fsm::ExternalRing},
+      {"OffHook", Fsm::OffHook}, {"Dialing", Fsm::Dialing}, {"Connected", Fsm::Connected},
+      {"Flashing", Fsm::Flashing}, {"RemoteBlock", Fsm::RemoteBlock}, {"LocalBlock", Fsm::LocalBlock},
+      {"BothBlock", Fsm::BothBlock}, {"Fail", Fsm::Fail},
+  });
+  ExpectNumbers(m.inputs, {
+      {"Abcd0001", Fsm::Abcd0001}, {"Abcd0100", Fsm::Abcd0100}, {"Abcd0011", Fsm::Abcd0011},
+      {"Abcd0010", Fsm::Abcd0010}, {"Abcd0111", Fsm::Abcd0111}, {"Abcd0101", Fsm::Abcd0101},
+      {"AbcdInvalid", Fsm::AbcdInvalid}, {"TOSeizeConfirm", Fsm::TOSeizeConfirm}, {"TOFlash", Fsm::TOFlash},
+      {"OnDtmfSent", Fsm::OnDtmfSent}, {"OnFail", Fsm::OnFail}, {"OnLinkRelease", Fsm::OnLinkRelease},
+      {"CPConnect", Fsm::CPConnect}, {"CmSeize", Fsm::CmSeize}, {"CmConnect", Fsm::CmConnect},
+      {"CmDisconnect", Fsm::CmDisconnect}, {"CmFlash", Fsm::CmFlash}, {"CmBlock", Fsm::CmBlock},
+      {"CmUnblock", Fsm::CmUnblock}, {"CmReset", Fsm::CmReset},
+  });
   // BothBlock's idle pattern keeps the line blocked.
   ExpectTable(m, {
       {"OnHook", "Abcd0001", "", "OnChanRelease", "stay"},
@@ -202,7 +237,22 @@
                    "WaitingDialTone", "OnChanRelease", "OnSeizeResult", "OnConnect", "OnDisconnect", "OnLineSigFail",
                    "SetLineOnHook", "SetLineOffHook"},
                   ZLineSideFsm::kStateStrings,
-                  ZLineSideFsm::kDefaults};
+                  ZLineSideFsm::kDefaults,
+                  ZLineSideFsm::kStates};
+  using Fsm = ZLineSideFsm;
+  ExpectNumbers(m.states, {
+      {"OnHook", Fsm::OnHook}, {"RingMake", Fsm::RingMake}, {"RingBreak", Fsm::RingBreak}, {"OffHook", Fsm::OffHook},
+      {"Dialing", Fsm::Dialing}, {"Connected", Fsm::Connected}, {"Flashing", Fsm::Flashing}, {"Fail", Fsm::Fail},
+  });
+  ExpectNumbers(m.inputs, {
+      {"Ab_00", Fsm::Ab_00}, {"Ab_01", Fsm::Ab_01}, {"Ab_11", Fsm::Ab_11}, {"Ab_Invalid", Fsm::Ab_Invalid},
+      {"B_Pulse", Fsm::B_Pulse}, {"A_Pulse", Fsm::A_Pulse}, {"OnDtmfSent", Fsm::OnDtmfSent},
+      {"OnRelease", Fsm::OnRelease}, {"OnFail", Fsm::OnFail}, {"TOAbandon", Fsm::TOAbandon},
+      {"TOFlash", Fsm::TOFlash}, {"TORelease", Fsm::TORelease}, {"CPSeizeSuccess", Fsm::CPSeizeSuccess},
+      {"CPConnect", Fsm::CPConnect}, {"CPDisconnect", Fsm::CPDisconnect}, {"CmSeize", Fsm::CmSeize},
+      {"CmConnect", Fsm::CmConnect}, {"CmDisconnect", Fsm::CmDisconnect}, {"CmFlash", Fsm::CmFlash},
+      {"CmReset", Fsm::CmReset},
+  });
   // B_Pulse depends on state and condition: in OffHook with ifAddrSignaling it gives
   // OnSeizeResult, in Dialing with ifAnswerSupervis it gives OnConnect. The first is encoded as 4,
   // 64, 135, 4.
@@ -257,7 +307,22 @@
                    "WaitingDialTone", "OnChanRelease", "OnSeizeResult", "OnConnect", "OnDisconnect", "OnRemoteBlock",
                    "OnLineSigFail", "SetLineOnHook", "SetLineOffHook", "SetLineBlock"},
                   ZE1LCFsm::kStateStrings,
-                  ZE1LCFsm::kDefaults};
+                  ZE1LCFsm::kDefaults,
+                  ZE1LCFsm::kStates};
+  using Fsm = ZE1LCFsm;
+  ExpectNumbers(m.states, {
+      {"Idle", Fsm::Idle}, {"Ring", Fsm::Ring}, {"Seizure", Fsm::Seizure}, {"Dialing", Fsm::Dialing},
+      {"RingIntern", Fsm::RingIntern}, {"Connected", Fsm::Connected}, {"Flashing", Fsm::Flashing},
+      {"ClearingIn", Fsm::ClearingIn}, {"ClearingOut", Fsm::ClearingOut}, {"RemoteBlock", Fsm::RemoteBlock},
+      {"LocalBlock", Fsm::LocalBlock}, {"BothBlock", Fsm::BothBlock}, {"Fail", Fsm::Fail},
+  });
+  ExpectNumbers(m.inputs, {
+      {"Ab00", Fsm::Ab00}, {"Ab01", Fsm::Ab01}, {"Ab11", Fsm::Ab11}, {"AbInvalid", Fsm::AbInvalid},
+      {"TOFlash", Fsm::TOFlash}, {"OnFail", Fsm::OnFail}, {"OnLinkRelease", Fsm::OnLinkRelease},
+      {"CPSeizeSuccess", Fsm::CPSeizeSuccess}, {"CPCallSuccess", Fsm::CPCallSuccess}, {"CPCallFail", Fsm::CPCallFail},
+      {"CmSeize", Fsm::CmSeize}, {"CmConnect", Fsm::CmConnect}, {"CmDisconnect", Fsm::CmDisconnect},
+      {"CmFlash", Fsm::CmFlash}, {"CmBlock", Fsm::CmBlock}, {"CmUnblock", Fsm::CmUnblock}, {"CmReset", Fsm::CmReset},
+  });
   // BothBlock's idle pattern keeps the line blocked.
   ExpectTable(m, {
       {"Idle", "Ab00", "", "OnChanRelease", "stay"},
